When the form asks which DBF field gives the object titles, the list names each field's type only by a bare letter, as in "FieldType C". The explanation below the list stays the same whichever field is clicked. A user who does not know the DBF type letters has to guess whether a field makes sensible titles.

A single click on a field should make the explanation say what that field holds and how well it serves as a title. The general explanation should return when no field is selected and when the form is opened again. List entries and results stay unchanged.

The list entry for a field is built in Execute from GetFieldName and GetFieldType, and the type appears there as a single letter. A text field called NAME is listed as "NAME  (FieldType C)", and a floating point field called AREA is listed as "AREA  (FieldType F)". The letter is exact, but it helps only a user who already knows the DBF types.

The form does have a place for explanations. Memo1 is read-only and receives three lines in the constructor: where titles come from, what to choose, and what happens with no field or on Cancel. ListBox1Click then does nothing but copy ListBox1->ItemIndex() into fSelectedField. The explanation therefore never reacts to the choice, although a click is the moment when the user wants to know what the field is good for.

I want the click to replace the text of Memo1 with a short description of the chosen field. The first line names the field and what it holds, the second says how well that serves as a title, and the third keeps the consequence of Cancel in view. The third line says "On Cancel" only, because the part about having no field chosen does not apply once a field is selected.

The obvious alternative is to spell the type out in the list entry itself. I decide against it because entry texts are something other code may compare, and because a sentence of advice does not fit on a list row. The entries keep their exact text, so the letter in the list and the words in the memo can be read side by side.

The status bar is the other candidate, but it already has an owner. The code that loads a shape file calls SetStatusText before it calls Execute, so a description written there would wipe out the caller's message on the first click. Memo1 belongs to the form alone as far as I know, and its purpose is explanation.

For the wording I use a small table, kFieldTypeNotes, with one row for each of the letters C, N, F, D, L and M. A row holds the letter, what such a field holds, and one sentence of advice. A table keeps the texts together and makes a further type a matter of one more row. The advice stays general: text is the usual choice, a logical field makes many objects share a title, and a memo field keeps only a reference in the table.

Other letters occur in some DBF dialects, and their meaning is not always the same between dialects. I do not want to guess there. ShowFieldNote starts from a neutral description, "values of type X" with the actual letter, and a sentence saying that the form cannot tell how well such values serve. A matching row overrides both. A field of type I called ID thus gives "Field "ID" holds values of type I." and no false promise.

With NAME of type C at index 0, a click today sets fSelectedField to 0 and leaves the three general lines in place. With the new handler fSelectedField is still 0, and the memo reads "Field "NAME" holds text.", then that names are usually kept in such fields, then the Cancel line. For AREA of type F at index 1, fSelectedField becomes 1 in both cases, but now the memo also says that the field holds floating point numbers and that such values are mostly measurements.

ItemIndex can also be -1 when nothing is selected. The present handler stores that value, and the new one does too, before it looks at anything else. It then shows the general explanation, because there is no field to describe and because the line about having no field chosen is exactly what applies. The test against FieldCount guards the table access in the same condition, so only an index that the table really has reaches GetFieldName and GetFieldType.

The same form object can run Execute more than once, and then a description from the previous run would refer to a field of another table. Execute therefore restores the general explanation after it has filled the list and before it asks. The constructor uses the same helper, so the three sentences exist in one place and cannot drift apart. The helper empties the memo first, so any text the memo held beforehand goes as well.

To empty the memo I call SetText with an empty string, which every control offers, and then add the lines as the constructor does today. I expect the memo's Lines to follow its text, as they do for such a control, but this deserves a check in the test. The lines are passed as a std::initializer_list, which needs its own standard header. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

ListBox1DblClick is left without a description on purpose. It stores the index and sets the modal result to mrOk, so the form closes and nobody would read the new text. I note this in a comment there, because otherwise the difference between the two handlers looks like an oversight.

One point about lifetime needs care. ListBox1Click now reads the table through fTable, while the present version touches only the list. As far as I know, clicks arrive while Execute is asking, either from a person or from a dialog service that answers the form, and the table is alive then. A handler called before any Execute finds fTable null and shows the general explanation. A call after the table has been destroyed would be wrong, but I know of no such use.

A test can answer the form while it is asked, which the existing form tests already do by calling ListBox1Click and ToolOkClick. It should select a text field, click, and expect the memo to name that field and the word "text", with SelectedField equal to the index. It should then set the index to -1, click again and expect the original three lines. A type letter outside the table should give the neutral wording, and a second Execute should begin with the general explanation. The existing comparison of Execute with mrOk must keep passing, since neither the modal result nor the stored index changes.

@@ -4,11 +4,13 @@
  * form to AskKernelForm, which lets the current dialog service answer, returns a default, or shows
  * the form modally. The list handlers record the choice in fSelectedField while the tool buttons
  * set the modal result, so a caller has to test the result of Execute before it reads
- * SelectedField.
+ * SelectedField. A single click also describes the field in Memo1 by its type, so that the user can
+ * judge it as a source of titles before closing the form.
  */
 #include "GIS_DbFieldSelector.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "DialogService.h"
@@ -47,6 +49,58 @@
 }  // namespace terrova
 
 namespace {
+// What a field of one DBF type holds, and how well that serves as an object title.
+struct TFieldTypeNote {
+  char type;
+  const char* holds;
+  const char* advice;
+};
+
+// The letters are those that the list shows behind "FieldType". Letters whose meaning differs
+// between DBF dialects are left out, and ShowFieldNote describes them neutrally.
+const TFieldTypeNote kFieldTypeNotes[] = {
+    {'C', "text", "Names are usually kept in such fields, so it is the usual choice for titles."},
+    {'N', "numbers", "It serves when each object has a number of its own, such as a code."},
+    {'F', "floating point numbers", "Such values are mostly measurements and make poor titles."},
+    {'D', "dates", "Objects with the same date would get the same title."},
+    {'L', "yes or no values", "Many objects would share a title, so it is a poor choice."},
+    {'M', "memos", "The table keeps only a reference to each memo, so it is a poor choice."},
+};
+
+// Replaces the whole text of the memo.
+void ShowLines(TMemo* memo, std::initializer_list<AnsiString> lines) {
+  memo->SetText("");
+  for (const AnsiString& line : lines) memo->Lines()->Add(line);
+}
+
+// The general explanation, shown while no field is chosen.
+void ShowExplanation(TMemo* memo) {
+  ShowLines(memo, {
+      "A shape file keeps the titles of its objects in an external database file.",
+      "Choose the DBF field that gives the titles.",
+      "With no field chosen, or on Cancel, all objects of the layer get the title \"New Object\".",
+  });
+}
+
+// Describes one field of the table. The index has to be valid.
+void ShowFieldNote(TMemo* memo, TEarthDBFReader* table, Integer field) {
+  const auto type = table->GetFieldType(field);
+  // These two stay for a type without a note of its own.
+  AnsiString holds = AnsiString("values of type ") + AnsiString(1, type);
+  AnsiString advice = "This form cannot tell how well such values serve as titles.";
+  for (const TFieldTypeNote& note : kFieldTypeNotes) {
+    if (note.type != type) continue;
+    holds = note.holds;
+    advice = note.advice;
+    break;
+  }
+  ShowLines(memo, {
+      AnsiString("Field \"") + table->GetFieldName(field) + "\" holds " + holds + ".",
+      advice,
+      "On Cancel, all objects of the layer get the title \"New Object\".",
+  });
+}
+
 // The tool glyphs on fuchsia: a green tick (apply) and a red cross (cancel).
 void AddToolGlyphs(TImageList* list) {
   TBitmap strip;
@@ -116,9 +170,7 @@
   Memo1->SetParent(Panel1);
   Memo1->SetAlign(alClient);
   Memo1->SetReadOnly(true);
-  Memo1->Lines()->Add("A shape file keeps the titles of its objects in an external database file.");
-  Memo1->Lines()->Add("Choose the DBF field that gives the titles.");
-  Memo1->Lines()->Add("With no field chosen, or on Cancel, all objects of the layer get the title \"New Object\".");
+  ShowExplanation(Memo1);
 
   // At the bottom, under the explanation.
   StatusBar1 = new TStatusBar(this);
@@ -148,14 +200,24 @@
   // the click handlers store.
   for (Integer i = 0; i < table->FieldCount(); ++i)
     ListBox1->Items()->Add(table->GetFieldName(i) + "  (FieldType " + AnsiString(1, table->GetFieldType(i)) + ")");
+  // An earlier run may have left the description of a field of another table.
+  ShowExplanation(Memo1);
   return terrova::AskKernelForm(this, mrCancel) == mrOk;
 }
 
-void TGISDbFieldSelector::ListBox1Click(TObject*) { fSelectedField = ListBox1->ItemIndex(); }
+void TGISDbFieldSelector::ListBox1Click(TObject*) {
+  fSelectedField = ListBox1->ItemIndex();
+  // The index is -1 when no item is selected, and the table is nil before the first Execute. The
+  // general explanation fits both.
+  if (fTable && fSelectedField >= 0 && fSelectedField < fTable->FieldCount())
+    ShowFieldNote(Memo1, fTable, fSelectedField);
+  else
+    ShowExplanation(Memo1);
+}
 
 void TGISDbFieldSelector::ListBox1DblClick(TObject*) {
   // Stores the index itself before closing, so the result does not depend on a click event having
-  // come first.
+  // come first. The form closes at once, so the field is not described in Memo1 here.
   fSelectedField = ListBox1->ItemIndex();
   SetModalResult(mrOk);
 }
